Recover when the background sound synthesis fails. Today an exception from that work surfaces at the first request for the clips. Any later request in the same world then reads a future that has already given up its result, which is undefined behaviour. The clip file problems collected so far are not logged, and `audioManager` leaves an unfinished `AudioManager` object behind. Wanted: a background failure is logged as a warning and the game still gets its sounds, and if they cannot be made at all, later requests stay well defined and no unfinished object remains.

`ClipCache::get()` assumes that the worker always delivers. It tests `m_clips`, and when that is empty it assigns `m_pending.get()` to it. On success this works: the first call fills `m_clips`, and later calls never touch the future again.

The failure path is different. `std::future::get()` rethrows whatever the worker threw, and it releases the shared state whether it returns or throws. After an exception `m_clips` is therefore still empty and `m_pending` is no longer valid. The next call sees an empty `m_clips` and calls `get()` on an invalid future, which the standard leaves undefined. The existing comment already says that a future gives up its result only once, but the test on `m_clips` protects only the successful case.

Suppose the worker throws `std::bad_alloc` while it builds a long music track. With the present code, the first `clips(world)` throws `std::bad_alloc` to its caller. The second `clips(world)` reaches the invalid future. Common standard libraries throw a `std::future_error` there, but nothing guarantees it, and that error would say nothing about memory. The cache lives as long as the world, so every later scene that asks for sounds meets the same state.

Two smaller losses follow from the same throw. The loop over `m_files->problems()` comes after the future is read, so an exception skips it. The messages that might explain a file-related failure are then lost exactly when they are most useful. In `audioManager`, the object, its `AudioSource` and its `AudioManager` are created before `clips(world)` is called. If that call throws, the scene keeps an `AudioManager` whose `audioSource` and clip pointers were never assigned.

I considered turning `m_pending` into a `std::shared_future`. That would make repeated reads legal and rethrow the same exception each time. It removes the undefined behaviour, but a single failure in the background would still deprive the world of its sounds for good. Both the menu and the level screens build their sound controller through `audioManager`, so they would keep failing. Returning an empty `art::Clips` is no better, because only the level-complete clip is documented as one that may be absent.

So I let `get()` fall back to making the clips itself. It first asks the worker, and if nothing comes from there it calls `art::makeClips()` with its default arguments. That means no stop request and no file store. Leaving the store out is deliberate: the files are the part that depends on the outside world, so they may well be what the worker failed on, and the clips do not need them. The price is that this run reads no saved sounds for the second attempt and saves none from it. That is acceptable for a path that should be rare.

The fallback runs on the calling thread. The first call already blocks until the worker is done, so callers are prepared to wait here, though in this case the wait is longer because the work is done twice. Starting a second background job would gain nothing, since the caller needs the clips before it can go on. It would also add another future whose lifetime has to be managed.

Reading the future moves into a private function that returns a `std::optional<art::Clips>`. It checks `m_pending.valid()` first, which is the same test the destructor uses before it waits. The function returns an empty optional both when the worker failed and when its outcome was taken earlier, and `get()` treats the two cases alike. `m_clips` is already an optional, so the result can be assigned to it directly.

In the example above, the first call now catches `std::bad_alloc`, logs one warning that ends with the text from `what()`, makes the clips and returns them. The second call finds `m_clips` filled and returns the same object. When the worker succeeds, the first call still takes the clips from the future and then logs the file problems in the same order as today, and `art::makeClips()` is not called on the main thread.

If the fallback throws as well, the exception goes to the caller, because at that point there really are no sounds to give. The assignment to `m_clips` has not happened, so the optional stays empty. The next call finds the future invalid, skips it and tries `art::makeClips()` again. If memory was short only for a moment, that attempt can succeed. If it was not, the caller gets the real exception again instead of undefined behaviour.

I catch `std::exception` for its message and everything else with a fixed text. A future can carry any type, and a handler for standard exceptions alone would let the rest escape before the file problems are logged. Those problems are logged after the try block, on success and on failure. Reading them there is still safe without a lock, since the future becomes ready only when the worker has finished with the store. They are logged once, because the function returns early once the future has been consumed.

The destructor needs no change. After a failed read the future is invalid, so the destructor does not wait, and no work is left running. If nobody ever asks for a sound, the destructor still requests the stop and waits as it does now, and a failure in that run stays unseen, which is harmless because the sounds were never needed.

In `audioManager` I fetch the clips before creating the object. On success the caller notices nothing, since the same object receives the same components and the same clips. When even the fallback fails, the function now throws before the scene has gained anything. Catching the exception there and destroying the object would also work, but `World::destroy` acts only at the end of the frame, and not creating the object is simpler.

A test for this needs a worker that throws, and `ClipCache` has no seam for that, so the means of provoking it still has to be worked out. With one in place, the test should pin down that the first `clips(world)` returns non-null clips, that a second call returns the same reference, and that exactly one warning about the background failure is logged. A further case should make both attempts throw, check that two calls in a row report the real exception, and check that `world.findAny("AudioManager")` finds nothing after `audioManager` has thrown. The successful path deserves a check that no such warning appears.

@@ -4,7 +4,8 @@
  * composed from node, box and label, which place children relative to their parent; the flat
  * variants place them in absolute canvas coordinates instead. Images and labels ignore touches
  * unless a helper turns them on. Sounds come from one cache per world, which computes them in the
- * background and makes the first caller wait until they are ready.
+ * background and makes the first caller wait until they are ready. When the background work fails,
+ * that caller computes them itself.
  */
 #include "content/ScreenKit.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <future>
 #include <optional>
 
@@ -47,6 +49,8 @@
 // The clips live as long as the world: sounds are synthesised once, not at every load,
 // and kept in the data folder for the next start. The worker only computes samples and
 // reads and writes those files; clips and complaints reach the main thread together.
+// A worker that fails does not leave the world silent: the main thread then computes the
+// clips once more, without the files.
 struct ClipCache final : engine::Subsystem {
     // The file store has to be set up before the worker starts, since the worker reads `m_files`.
     // Without a data folder it stays empty and the clips are computed without being kept.
@@ -67,20 +71,48 @@
         if (m_pending.valid())
             m_pending.wait();
     }
-    // The first call blocks until the worker is done; later calls return the stored clips. The
-    // check matters because a future gives up its result only once.
+    // The first call blocks until the worker is done; later calls return the stored clips. When
+    // the worker has failed, the clips are made here, on the calling thread. The file store is
+    // left out then, since it may be what the worker failed on. If this attempt throws too, the
+    // exception goes to the caller and `m_clips` stays empty, so the next call tries again.
     const art::Clips& get() {
-        if (!m_clips) {
-            m_clips = m_pending.get();
-            // Read after the worker has delivered, so the list of problems needs no lock.
-            if (m_files)
-                for (auto& line : m_files->problems())
-                    m_log.warning(line);
+        if (!m_clips)
+            m_clips = takeFromWorker();
+        if (!m_clips)
+            m_clips = art::makeClips();
+        return *m_clips;
+    }
+
+private:
+    // Gives nothing when the worker has failed or its outcome was taken before. The check of
+    // valid() matters because a future gives up its outcome only once, and an exception counts
+    // as an outcome just as the clips do.
+    std::optional<art::Clips> takeFromWorker() {
+        std::optional<art::Clips> made;
+        if (!m_pending.valid())
+            return made;
+        std::string fault;
+        try {
+            made = m_pending.get();
+        } catch (const std::exception& e) {
+            fault = e.what();
+        } catch (...) {
+            fault = "unknown exception";
         }
-        return *m_clips;
-    }
-
-private:
+        // Before the warning below, because a file problem may explain the failure.
+        reportFileProblems();
+        if (!made)
+            m_log.warning("Making the sounds in the background failed, trying again: " + fault);
+        return made;
+    }
+    // Called only after the worker has ended, so the list of problems needs no lock.
+    void reportFileProblems() {
+        if (!m_files)
+            return;
+        for (auto& line : m_files->problems())
+            m_log.warning(line);
+    }
+
     engine::Log& m_log;
     std::optional<engine::ClipFiles> m_files;
     engine::StopSource m_stop;
@@ -344,22 +376,25 @@
         world.addSubsystem(std::make_unique<ClipCache>(world));
 }
 
-// May block the calling thread when the worker has not finished yet.
+// May block the calling thread when the worker has not finished yet, and for longer when the worker
+// has failed and the clips are made here instead. Throws only when that second attempt fails too;
+// calling again afterwards is allowed and makes a new attempt.
 const art::Clips& clips(engine::World& world) {
     prepareClips(world);
     return world.subsystem<ClipCache>()->get();
 }
 
 AudioManager& audioManager(engine::World& world, bool isMM) {
+    // Both kinds of screen draw on the same cached set, so a later scene load does not compute the
+    // sounds again. Fetched before the object is created, because this can throw and the scene
+    // must not keep an AudioManager without its source and clips.
+    const art::Clips& c = clips(world);
     engine::GameObject& g = world.createObject("AudioManager");
     auto& source = g.add<engine::AudioSource>();
     // Nothing plays just because the source exists; playback is left to the AudioManager that
     // receives it below.
     source.playOnAwake = false;
     auto& am = g.add<AudioManager>();
-    // Both kinds of screen draw on the same cached set, so a later scene load does not compute the
-    // sounds again.
-    const art::Clips& c = clips(world);
     am.audioSource = source;
     am.MainMenu = c.menuMusic;
     am.GamePlay = c.levelMusic;
